The player's bullet is tested for collisions only where a move ends. At the default speed it jumps 12 pixels at a time, so it can pass over a narrow wall or the edge of a zombie, and a higher speed_val widens the gap. It can also end well inside a wall or well past its 600 pixel range.

Bullets should meet what lies along their path, in the order they reach it, and stop there. Their reach should hardly depend on speed, even though targets met just past 600 pixels may then be missed. A bullet that meets nothing should move as it does now.

In Step, the bullet reads speed_val and its direction, adds Math_LengthDirX and Math_LengthDirY to x and y in one go, and only then looks for something to hit. The comment there says it plainly: collisions are tested at the new position only. Whatever lies between the old position and the new one is never examined.

The cause is the size of the jump compared with the size of the things it can cross. Create sets speed_val to 12, and its comment tells a shooter to assign its own speed afterwards if it wants another one. The untested gap therefore equals whatever speed the shooter picks, and nothing in Step limits it.

Take a bullet at x 100 with heading 0 and speed 12, and a zombie that the bullet overlaps only while its x is between 103 and 109. The present code moves to 112, finds no overlap and flies on. With tests every 4 pixels, the first test is at 104 and the zombie is hit. At speed 30, with an overlap between 110 and 120, the present code tests only at 130 and misses. The new code divides 30 by 4, rounds 7.5 up to 8 stretches of 3.75 pixels, and hits at the third point, 111.25.

The same jump blurs the order of events. If a thin wall stands in front of a zombie and the move ends on the zombie, the zombie takes the hit through the wall. Testing the points in path order settles this, because the wall is reached first. At a single point I keep the present precedence of zombie, then wall, then range, so a zombie touched at a wall still takes the hit.

One alternative is to lower the speed and let the bullet take more Steps, but that changes how fast it flies. Another is a line test from the old position to the new one. That would treat the bullet as a thin line rather than testing its own shape, and the wall test also goes through tile_meeting, which takes a point and would need a separate line version for tiles. Repeating the existing tests at closer points keeps both kinds of wall and the zombie test exactly as they are.

I choose 4 pixels as the longest stretch. It divides the default speed evenly into three, and it costs three rounds of tests per move at that speed instead of one. A smaller value would make the contact point more exact, but the cost rises in proportion. An obstacle whose overlap with the bullet is shorter than a stretch can still fall between two points, so the constant is a deliberate trade-off and gets a name and a comment of its own.

The tests have to run several times per move, so the body of Step cannot stay one long sequence with bare returns. I split it into three functions, one each for zombie, wall and range, and each returns true when it has destroyed the bullet. Step joins them with a short-circuit or and returns at the first true. That matters because the instance must not be moved or tested again once DestroySelf has run on it.

I write x and y to the instance before each round of tests instead of only passing the point along. Today the bullet already stands at the tested point when the tests run, and tile_meeting probably reads the bullet's own bounds in relation to its position. Keeping that condition avoids depending on how the script works. It also leaves the bullet at the contact point, which is probably where the sparks are taken from. With a wall that the bullet first touches at x 101, it ends at 104 rather than 112.

A bullet that meets nothing must land exactly where it lands now. I compute the whole displacement once from the same float functions and multiply it by the fraction of the move covered. For the last stretch the fraction is a number divided by itself, which is exactly 1, so the final position is the starting position plus the full displacement, the same sum as today. Adding a small displacement repeatedly would let rounding errors build up instead.

The range check goes inside the loop too. Along heading 0 at speed 12, the 50th move reaches 600, which is still allowed because the comparison is strictly greater than kRange. Today the 51st move goes to 612, is tested there for a zombie and a wall, and then expires. In the new code, the first stretch of that move stops at 604, gets the same tests and expires. At speed 50 the present code reaches 650 on the 13th move, while the new code ends at about 603.85.

This has one consequence that players could notice: a target that is touched only between 604 and 612 at the default speed is no longer hit. I accept that, because the range is meant to be 600 and the overshoot should not grow with speed. Had I left the range check after the whole move, the sweep would have made it worse for fast bullets, since every point beyond 600 in that last move would have been able to score a hit.

Speed 0 and negative speeds need care. At speed 0 the rounded-up count is zero and the loop would not run, although a resting bullet is tested in each Step today, so I use at least one stretch. A negative speed moves the bullet backwards along its heading. I take the absolute value for the count only, and the displacement keeps its sign.

The pause check stays first, so a paused bullet neither moves nor tests anything. The rotation is still assigned before the first test, since the bullet's collision shape may depend on image_angle. The statement lines stored in the stack frame keep their numbers. The helpers receive Step's frame by reference, so a trace still names the Step event, and I set line 4 again at the start of each stretch because the tests leave a later number behind.

A test should pin down the narrow zombie at speeds 12 and 30, and a thin wall in front of a zombie where only the wall reacts. It should also check that an unobstructed bullet at heading 90 and speed 12 lowers y by 12 per Step. For the range, it should check that a bullet at exactly 600 survives and that the next Step destroys it. A resting bullet overlapped by a zombie should still hit it, and a hit should lower hp once, not once per stretch.

@@ -1,6 +1,6 @@
 // obj_bullet_pool (object 5), the boss's fixed set of recycled bullets, and obj_bullet (object 6), the player's
-// projectile: it flies straight, hurts the first zombie-family instance it meets, sparks at walls and expires
-// after 600 pixels.
+// projectile: it flies straight, tests its path in short stretches, hurts the first zombie-family instance it
+// meets, sparks at walls and expires after 600 pixels.
 #include "Actor.h"
 #include "Game_Functions.h"
 #include "Game_Strings.h"
@@ -11,9 +11,17 @@
 #include "objects/Instance_Create.h"
 #include "script/Function_Math.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kRange = 600;
+
+// The longest stretch of a move, in pixels, that the player's bullet covers between two rounds of collision
+// tests. Smaller values find narrower obstacles and place the contact more exactly, but cost more tests: at
+// speed 12 a bullet is tested three times per Step.
+constexpr double kSweepStep = 4;
 
 TslValue N(double number)
 {
@@ -118,7 +126,8 @@
     frame.SetLine(3);
     // Create runs while the instance is being made, so a shooter must assign direction, speed or
     // damage afterwards for them to last. Left alone, the bullet flies along heading 0 and takes
-    // off no hp.
+    // off no hp. A high speed_val does not make it jump over things: Step splits the move into
+    // stretches of at most kSweepStep pixels and tests after each.
     Tsl_SetSelf(self, vars::direction, N(0).v);
     Tsl_SetVar(self, vars::speed_val, N(12).v);
     Tsl_SetVar(self, vars::damage, N(0).v);
@@ -137,24 +146,14 @@
     Tsl_SetVar(self, vars::zomb_hit, Game_ChooseSound({65, 66, 67, 68, 69, 70}).v);
 }
 
-// Moves first, then tests zombie, wall and range in that order. Each hit destroys the bullet and
-// returns, so it ends in one way only, and a zombie touched at a wall takes the hit.
-void tsl_Object_obj_bullet_Step_0(ZZObjectBase* self, ZZObjectBase* other)
-{
-    ScriptFrameScope frame("tsl_Object_obj_bullet_Step_0");
-    frame.SetLine(2);
-    if (RValue_ToBool(&Tsl_Global(vars::pause)))
-        return;
-    frame.SetLine(4);
-    float speed = float(RValue_ToReal(&Tsl_Var(self, vars::speed_val)));
-    TslValue direction = Tsl_GetSelf(self, vars::direction);
-    float heading = float(direction.Real());
-    // Heading 90 at speed 12 leaves x alone and lowers y by 12, since y grows downwards.
-    // Collisions are tested at the new position only, which is why x and y are read again after
-    // the move.
-    Tsl_SetSelf(self, vars::x, N(Tsl_GetSelf(self, vars::x).Real() + Math_LengthDirX(speed, heading)).v);
-    Tsl_SetSelf(self, vars::y, N(Tsl_GetSelf(self, vars::y).Real() + Math_LengthDirY(speed, heading)).v);
-    Tsl_SetSelf(self, vars::image_angle, direction.v);
+namespace {
+
+// The three tests of Step. Each looks at the bullet where it stands now and returns true when it has
+// destroyed it; the caller must then leave the bullet alone. They store their lines in Step's frame.
+
+// A zombie-family instance touched by the bullet takes the damage and stops it.
+bool BulletHitsZombie(ZZObjectBase* self, ZZObjectBase* other, ScriptFrameScope& frame)
+{
     TslValue x = Tsl_GetSelf(self, vars::x);
     TslValue y = Tsl_GetSelf(self, vars::y);
 
@@ -176,8 +175,16 @@
         Tsl_Call(self, other, fns::audio_play_sound, Tsl_Var(self, vars::zomb_hit), N(1), Tsl_Bool(false));
         frame.SetLine(14);
         DestroySelf(self, other);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// A wall touched by the bullet throws sparks and stops it.
+bool BulletHitsWall(ZZObjectBase* self, ZZObjectBase* other, ScriptFrameScope& frame)
+{
+    TslValue x = Tsl_GetSelf(self, vars::x);
+    TslValue y = Tsl_GetSelf(self, vars::y);
 
     frame.SetLine(18);
     // Walls come as tiles and as objects; the object test runs only when no tile was met.
@@ -217,14 +224,63 @@
         Tsl_Call(self, other, fns::audio_play_sound, Tsl_Var(self, vars::bullet_impact), N(1), Tsl_Bool(false));
         frame.SetLine(27);
         DestroySelf(self, other);
-        return;
-    }
-
+        return true;
+    }
+    return false;
+}
+
+// A bullet farther than kRange from where it was created expires without a sound.
+bool BulletPassedRange(ZZObjectBase* self, ZZObjectBase* other, ScriptFrameScope& frame)
+{
     frame.SetLine(31);
     TslValue distance = Tsl_Call(self, other, fns::point_distance, Tsl_Var(self, vars::from_x),
-                                 Tsl_Var(self, vars::from_y), x, y);
+                                 Tsl_Var(self, vars::from_y), Tsl_GetSelf(self, vars::x),
+                                 Tsl_GetSelf(self, vars::y));
     // Exactly 600 still flies on. At speed 12 along heading 0, the 50th move reaches 600 and the
-    // 51st ends the bullet.
-    if (distance.Real() > kRange)
+    // first stretch of the 51st, at 604, ends the bullet.
+    if (distance.Real() > kRange) {
         DestroySelf(self, other);
-}
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Moves in stretches of at most kSweepStep pixels and after each tests zombie, wall and range in that
+// order. The first test that destroys the bullet ends the move, so it ends in one way only, whatever it
+// reaches first stops it, and a zombie touched at a wall takes the hit.
+void tsl_Object_obj_bullet_Step_0(ZZObjectBase* self, ZZObjectBase* other)
+{
+    ScriptFrameScope frame("tsl_Object_obj_bullet_Step_0");
+    frame.SetLine(2);
+    if (RValue_ToBool(&Tsl_Global(vars::pause)))
+        return;
+    frame.SetLine(4);
+    float speed = float(RValue_ToReal(&Tsl_Var(self, vars::speed_val)));
+    TslValue direction = Tsl_GetSelf(self, vars::direction);
+    float heading = float(direction.Real());
+    // Heading 90 at speed 12 leaves x alone and lowers y by 12 over the whole move, since y grows
+    // downwards.
+    double startX = Tsl_GetSelf(self, vars::x).Real();
+    double startY = Tsl_GetSelf(self, vars::y).Real();
+    double moveX = Math_LengthDirX(speed, heading);
+    double moveY = Math_LengthDirY(speed, heading);
+    Tsl_SetSelf(self, vars::image_angle, direction.v);
+
+    // Speed 12 makes three stretches of 4 pixels, speed 30 eight of 3.75. A bullet at rest still gets
+    // one, so that it is tested in every Step; a negative speed flies backwards and counts by its size.
+    double stretches = std::max(1.0, std::ceil(std::fabs(speed) / kSweepStep));
+    for (double i = 1; i <= stretches; ++i) {
+        frame.SetLine(4);
+        // Measured from the start of the move, not added up, so no rounding gathers: the last part is
+        // exactly 1 and gives the full move.
+        double part = i / stretches;
+        // The bullet itself is moved before the tests, because they read its position.
+        Tsl_SetSelf(self, vars::x, N(startX + moveX * part).v);
+        Tsl_SetSelf(self, vars::y, N(startY + moveY * part).v);
+        if (BulletHitsZombie(self, other, frame) || BulletHitsWall(self, other, frame) ||
+            BulletPassedRange(self, other, frame))
+            return;
+    }
+}
